When a pixel check on the closing line, the axis or a moment far off the surface fails, the message prints the start of the drawn set and the start of the expected set. These lines run to a hundred pixels or more, so one wrong pixel at the far end, such as an end pixel that should be left out, leaves two listings that look the same. A failure in these checks should say which pixels are missing and which are extra. It should stay short even when a whole line is wrong, and the checks should remain as strict as they are.

The checks on the closing line, the axis and the far-off moment compare two PointSet values with EXPECT_EQ. The verdict is right, because set equality is exact. The weak part is what a failure prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, once for each set, and leaves the reader to find the difference.

For these lines the difference is likely to lie where the printer has already stopped. A Point is a column and a row, so the points of a vertical line are ordered by row. The closing loop runs from lastRow and stops when row equals b, so the most delicate pixel is the one on row b, which has to stay white. When the line runs down to the baseline, that pixel would come last in the ordering.

Take closingColumn 319, lastRow 67 and b 200. The expected set holds rows 67 to 199, which is 133 points. Suppose drawClosingLine also blackened (319,200). Under the present comparison both listings show rows 67 to 98 followed by an ellipsis, and they are identical character for character. The test fails, but its text does not say why. The comparison I want reports "missing 0, extra 1 (319,200)", which points straight at the excluded end.

The axis has the same trouble sideways, since its expected set covers up to 320 columns on row b and a fault at the right end is out of the printed range. The far-off moment expects rows 0 to 200 of column 0, which is 201 points. Even the small case with column 1.5 expects rows 150 to 199, so 50 points, and the last 18 of them are not printed.

I want a function that takes the drawn and the expected set and returns an AssertionResult, used inside EXPECT_TRUE. It first tests the two sets with the same equality as now, so no check gets looser: it succeeds exactly when EXPECT_EQ would. Only on a mismatch does it collect the points that are expected but not drawn, and those that are drawn but not expected. Passing runs therefore pay for nothing beyond the comparison they already make.

One alternative is to append the differences to each EXPECT_EQ with the stream operator. That would keep the two long, useless listings in the output and repeat the set arithmetic at every check. Another is to compare row by row in a loop, which would turn one fault into many failures. A single predicate keeps each check on one statement and gives one message for each mismatch.

The message needs a bound of its own. If a line lands in the wrong column, every expected point is missing and every drawn point is extra, which could mean hundreds of coordinates. I give the count first and then at most eight points, with an ellipsis when there are more. The count tells a stray pixel from a displaced line, and eight neighbouring points are enough to see the column and the direction. An empty side reads as a plain 0, so both halves of the message are always there.

One naming detail matters. The program has its own testing namespace within menutrave, which MemoryWindow comes from, so an unqualified testing::AssertionResult written inside menutrave would be looked up there and would not be found. The return type and the two factory calls therefore need the leading colons. Nothing else is required: the points can be gathered with plain loops over the sets, so no further standard header is involved.

The predicate now decides whether these checks pass, so it deserves a test of its own. The test should use the 133-point column from the example. Equal sets must succeed, and a set with (319,200) added must fail with exactly that point named. With (319,67) also removed, the message must name one missing and one extra point, which shows that the two sides are not swapped. Finally, an empty drawn set against the full column must give the count 133, the rows 67 to 74 and the ellipsis, which pins the bound of eight.

In the far-off moment test both comparisons change, the upward one and the sagging one against visibleLine. The closing line, the axis and the column 0 case follow in the same form. The drawing calls, the expected sets and the order of the checks stay as they are, so what the tests demand of the surface does not move. The argument order is drawn first and expected second, as in the present EXPECT_EQ calls, and it has to be kept at each use, because swapping the two would still fail correctly but would call missing points extra.

@@ -130,6 +130,54 @@
 std::string describe(Pixel a, Pixel b) {
     return "(" + std::to_string(a.column) + "," + std::to_string(a.row) + ")-(" + std::to_string(b.column) +
            "," + std::to_string(b.row) + ")";
+}
+
+// The number of points, then at most eight of them in set order, so that a wholly misplaced line
+// still gives a short text.
+std::string listPoints(const PointSet& points) {
+    std::string text = std::to_string(points.size());
+    int listed = 0;
+    for (const auto& [column, row] : points) {
+        if (listed++ == 8) return text + " ...";
+        text += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+    return text;
+}
+
+// Equality of two pixel sets that names the points they differ in. EXPECT_EQ prints only the first
+// points of each set, so a long line that is wrong at its far end would show as two equal lists.
+// The leading colons tell GoogleTest's namespace from menutrave::testing.
+::testing::AssertionResult samePixels(const PointSet& drawn, const PointSet& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    PointSet missing, extra;
+    for (const Point& p : expected) {
+        if (drawn.count(p) == 0) missing.insert(p);
+    }
+    for (const Point& p : drawn) {
+        if (expected.count(p) == 0) extra.insert(p);
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << listPoints(missing) << ", extra " << listPoints(extra);
+}
+
+// ---------------------------------------------------------------- comparison
+
+TEST(SamePixelsTest, NamesTheDifferingPointsOfALongLine) {
+    PointSet expected;
+    for (i64 row = 67; row < 200; ++row) expected.insert({319, row});
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // An end pixel drawn by mistake is the last of 134 points.
+    PointSet drawn = expected;
+    drawn.insert({319, 200});
+    EXPECT_FALSE(samePixels(drawn, expected));
+    EXPECT_STREQ(samePixels(drawn, expected).message(), "missing 0, extra 1 (319,200)");
+    drawn.erase(Point{319, 67});
+    EXPECT_STREQ(samePixels(drawn, expected).message(), "missing 1 (319,67), extra 1 (319,200)");
+
+    EXPECT_STREQ(samePixels(PointSet{}, expected).message(),
+                 "missing 133 (319,67) (319,68) (319,69) (319,70) (319,71) (319,72) (319,73) (319,74) ..., "
+                 "extra 0");
 }
 
 // ---------------------------------------------------------------- surface
@@ -409,11 +457,12 @@
     // At row 0 the drift has added up to 200 * 50 / 1e6 = 0.01 of a column, which still rounds to
     // column 0. Scaling the end onto the surface instead would tilt the line visibly.
     for (i64 row = 0; row <= 200; ++row) expected.insert({0, row});
-    EXPECT_EQ(drawnAlone(s, start, end), expected);
+    EXPECT_TRUE(samePixels(drawnAlone(s, start, end), expected));
 
     // Sagging, below the surface, steeper than the surface is tall.
     const Pixel low = pixelOf(DiagramPoint{300, -2e9}, 1, 200);
-    EXPECT_EQ(drawnAlone(s, {10, 200}, low), visibleLine(10, 200, low.column, low.row, 320, 300));
+    EXPECT_TRUE(samePixels(drawnAlone(s, {10, 200}, low),
+                           visibleLine(10, 200, low.column, low.row, 320, 300)));
 }
 
 // ---------------------------------------------------------------- closing and axis
@@ -465,7 +514,7 @@
         for (i64 row = lastRow; row != b; row += step) {
             if (e.closingColumn < 320 && row >= 0 && row < 300) closing.insert({e.closingColumn, row});
         }
-        EXPECT_EQ(blackPixels(s), closing);
+        EXPECT_TRUE(samePixels(blackPixels(s), closing));
 
         if (e.axisEnd) {
             // Removes the closing line so that the axis is compared alone.
@@ -475,7 +524,7 @@
             // The axis also leaves out its end column, so span 0 with end 0 expects no pixels at
             // all.
             for (i64 column = 0; column < std::min(*e.axisEnd, 320); ++column) axis.insert({column, b});
-            EXPECT_EQ(blackPixels(s), axis);
+            EXPECT_TRUE(samePixels(blackPixels(s), axis));
         }
     }
 }
@@ -489,7 +538,7 @@
     drawClosingLine(s, DiagramPoint{1.5, 50}, 1, 200);
     PointSet expected;
     for (i64 row = 150; row < 200; ++row) expected.insert({0, row});
-    EXPECT_EQ(blackPixels(s), expected);
+    EXPECT_TRUE(samePixels(blackPixels(s), expected));
 }
 
 TEST(EndingTest, ClosingLineAndAxisFailLikePixels) {
